Files dropped on the file list are hard to find afterwards. Pasting selects the pasted files, but after a drop the list is just read again and nothing marks what arrived, so in a long folder the user has to search for it.

When files are dropped into the folder the list is showing, select their rows as a paste does, with the first dropped file as the current one, and scroll the topmost selected row into view. This applies to both drop entry points. A drop on a folder row inside the list, or one the shell reports as failed, should select nothing.

OnDrop and OnFilesDropped both end the same way: they call ShellCopyOrMoveFiles on the names left by NotAlreadyIn and then call list.Refresh(). Neither does anything with the names afterwards. PasteFromClipboard goes one step further: it reduces the clipboard paths to bare file names and passes them to SelectFilesByName once the paste is over. So the same files are picked out when they are pasted and are anonymous when they are dropped. Since the list also has a separate RefreshKeepSelection, a plain Refresh probably leaves no selection at all.

SelectFilesByName already does most of what is wanted. It selects the rows whose names match, deselects the others and makes the row of the first name current. It takes file names and not paths, though, so the drop code needs the conversion that sits inside PasteFromClipboard. I move that loop into a small helper, FileNamesOf, and let the paste call it too. The paste still gets the same names in the same order, so its result does not change. A second copy of the loop would work, but the two could drift apart.

The case that needs care is a drop on a folder row. DropHitTest can return the path of a subfolder under the pointer, and the files then go into that subfolder and not into the list. Selecting by name there would be wrong: if sunset.jpg is copied into a subfolder while the list has its own sunset.jpg, that unrelated row would be selected. DropHitTest makes such a row the hot item and otherwise targets the listed folder, so GetHotIndex() < 0 directly after it means the list's own folder. OnDrop calls ClearDropHighlight next, which resets the hot item, so I have to read the index before that call. Comparing target with the list's folder path would also work, but it means another path query and a string comparison for something the hit test has just decided. OnFilesDropped has no row test, and its target is the list's folder, so it needs no such check.

The selection must use moving and not names. Take the example in the existing comment: C:\a\1.jpg and C:\b\2.jpg dropped on C:\a. NotAlreadyIn leaves just C:\b\2.jpg. Today that file is copied or moved, the list is refreshed and the function returns. With the change FileNamesOf turns the remaining path into 2.jpg, and that row becomes selected and current. 1.jpg was there all along and stays out of the selection.

ShellCopyOrMoveFiles returns a bool that both functions ignore at present. I keep the refresh unconditional, because an operation that stopped halfway may already have moved some files, but I select only when the call returns true. After a failure, a row with a matching name may well be an older file that the shell did not replace, and highlighting it would suggest that the drop worked.

Selecting is not enough in a long folder, since a row can be selected far outside the visible part. BeginRenameFile calls EnsureVisible besides SetCurrentItem, so I do not count on the current row being scrolled to. I pass GetFirstSelected() to EnsureVisible, which brings the topmost dropped file into view. If no dropped file has a row, for instance because the list filters out its type, the index is -1, and the list ignores an index outside its items. The scroll position then stays where the refresh left it.

The order of the calls matters as well. A new file has no row until Refresh has run, so the selection has to come after it in both functions. The return values of OnDrop stay as they are, which matters because the drop target hands them back to OLE as the effect.

A test should drop two files from another folder into the listed one and expect exactly those two rows selected, with the first name current. It should repeat this through OnFilesDropped. It should also drop a file on a subfolder row while the list holds a file of the same name, and expect that row to stay unselected. A mixed drop like the C:\a example should select 2.jpg alone.

@@ -48,6 +48,25 @@
   for (std::size_t i = 0; i < names.GetCount(); ++i)
     if (!ShellFileIsInFolder(folder.c_str(), names[i].c_str())) left.Add(names[i]);
   return left;
+}
+
+// The file-name parts of full paths, in the same order. Rows are looked up by name alone, because
+// pasted or dropped files lie in another folder than the one their paths name.
+Container::cStringList FileNamesOf(const Container::cStringList& paths) {
+  Container::cStringList names;
+  for (std::size_t i = 0; i < paths.GetCount(); ++i) names.Add(PathGetFileName(paths[i].c_str()));
+  return names;
+}
+
+// Selects the rows of files just dropped into the list's own folder, as a paste does, and brings
+// the topmost of them into view. The list must have been refreshed first, since new files have no
+// rows before that.
+void SelectDroppedFiles(cShellListFileOperations& operations, cShellListView& list,
+                        const Container::cStringList& paths) {
+  operations.SelectFilesByName(list, FileNamesOf(paths));
+  // The list may not show files of the dropped kind. With no row selected the index is -1, which
+  // EnsureVisible ignores.
+  list.EnsureVisible(list.GetFirstSelected());
 }
 
 // Forgets the drop-highlighted item and redraws it plain.
@@ -461,10 +480,8 @@
     // window holds it. The data handle stays the clipboard's and is not freed here.
     CloseClipboard();
   }
-  Container::cStringList fileNames;
-  // The folder part is dropped because the pasted files lie in another folder. The order is kept,
-  // so the first name on the clipboard decides the current row.
-  for (std::size_t i = 0; i < names.GetCount(); ++i) fileNames.Add(PathGetFileName(names[i].c_str()));
+  // The order is kept, so the first name on the clipboard decides the current row.
+  const Container::cStringList fileNames = FileNamesOf(names);
   // Stays set through the paste and its refresh, and is cleared before the selection is made.
   list.suppressChanges = true;
   PasteIntoFolder(list);
@@ -951,6 +968,9 @@
   Container::cWideString target;
   // Tested afresh at the point of release instead of using the last highlighted row.
   const bool hit = DropHitTest(list, point, target);
+  // Read before the highlight goes: a folder row that takes the drop is the hot item, and without
+  // one the target is the list's own folder, where the files get rows.
+  const bool intoOwnFolder = list.GetHotIndex() < 0;
   // The drag ends here: the folder is no longer drawn as its target.
   ClearDropHighlight(list);
   if (!hit) return kDropEffectNone;
@@ -962,10 +982,12 @@
   // Dropping C:\a\1.jpg and C:\b\2.jpg on C:\a leaves just 2.jpg to handle.
   const Container::cStringList moving = NotAlreadyIn(target, names);
   if (moving.GetCount() == 0) return kDropEffectNone;
-  ShellCopyOrMoveFiles(target.c_str(), moving, effect == kDropEffectMove);
+  const bool done = ShellCopyOrMoveFiles(target.c_str(), moving, effect == kDropEffectMove);
   // Refreshed whatever the outcome, since a stopped operation may already have moved some of the
   // files.
   list.Refresh();
+  // After a drop on a folder row, a row of the same name here would be another file.
+  if (done && intoOwnFolder) SelectDroppedFiles(*this, list, moving);
   return effect;
 }
 
@@ -983,6 +1005,7 @@
   if (effect != kDropEffectCopy && effect != kDropEffectMove) return;
   const Container::cStringList moving = NotAlreadyIn(folder, *names);
   if (moving.GetCount() == 0) return;
-  ShellCopyOrMoveFiles(folder.c_str(), moving, effect == kDropEffectMove);
+  const bool done = ShellCopyOrMoveFiles(folder.c_str(), moving, effect == kDropEffectMove);
   list.Refresh();
-}
+  if (done) SelectDroppedFiles(*this, list, moving);
+}
